The sweep tests check that a seed given in PLAYER_SWEEP_SEED selects a run's cases, but they always choose that seed themselves. The ordinary situation is not covered: a run that is given no seed draws a fresh one, prints it, and somebody later passes that number back to repeat a failure. Please cover this for a run with the variable unset and for one with it empty. The printed seed must bring back the same cases, and a second run without a seed must draw different ones. The existing seed checks must hold as they do now.

The helper `cases_of_a_run` takes an `unsigned long seed` and builds the child's command with `PLAYER_SWEEP_SEED=` followed by that number. Each child it starts therefore has a seed that the test picked beforehand. The helper also checks that the child's output names that same number, which it can do only because it knows the number in advance.

That leaves out the path a failing sweep really depends on. In `sweep.h`, `sweep_seed` takes a fresh value from `std::random_device` when the variable is missing or empty, and the line printed by `sweep_sample` tells the reader which `PLAYER_SWEEP_SEED` value repeats the cases. If that line named a wrong number only when the seed was fresh, a failure could not be reproduced, and a helper that always supplies the seed would not notice.

The obstacle is that the helper does three jobs at once: it runs the child, collects the `drawn:` lines and checks the seed line. A child without a seed needs the first two jobs, but its seed can be learned only from the raw output. So I split the function. `output_of_a_run` runs the child and returns everything it printed, `cases_in` picks the `drawn:` lines out of such output, and `cases_of_a_run` keeps its name and signature and is built from the other two. Its check on the seed line keeps its text, so `TheSeedGivenSelectsTheCases` needs no change.

I considered testing this inside the process, by changing the environment and sampling again. That cannot work, because `sweep_seed` holds its value in a function-level static, so a process has one seed for its whole life. A separate process is needed for each seed, and the child test already provides one. Another option is a special value of `seed` that means "none", but every `unsigned long`, including 0, is a legitimate seed. Instead, `output_of_a_run` takes a `setting` that goes straight into the `env` command. `-u PLAYER_SWEEP_SEED` removes the variable even if the parent process has it, and `PLAYER_SWEEP_SEED=` sets it to empty.

Take seed 7 as an example. The present command contains `env -u PLAYER_FULL_SWEEPS PLAYER_SWEEP_SEED=7`, and the new one contains exactly the same, since `cases_of_a_run(7)` passes `PLAYER_SWEEP_SEED=7` as the setting. For a run without a seed, the present helper has no argument that expresses it. With the new one, suppose the child prints `seed 3000000000 (PLAYER_SWEEP_SEED=3000000000`. The test reads 3000000000 from the text after `(PLAYER_SWEEP_SEED=`, calls `cases_of_a_run(3000000000)`, and expects the same four `drawn:` lines.

Repeating the cases is not enough on its own. If an empty variable were parsed as a number, it would give seed 0, the child would print 0, and running again with 0 would repeat the cases perfectly. A seed fixed at some constant would pass in the same way. So the test also starts a second run with the same setting and expects other cases. `std::random_device` yields 32-bit values here, so two fresh seeds coincide about once in 2^32 pairs of runs, which I accept and state in a comment.

A child that cannot be started, or that fails, has to stay a clear failure. `output_of_a_run` still returns its short message when `popen` fails, and that text contains no `drawn:` line. The new test asserts that there are four lines before it looks for the seed, and it shows the raw output if there are not. In `cases_of_a_run`, the seed check now also runs on such output and prints it, which adds detail where the test fails anyway, and fails the `seed + 1` run where a `popen` message would otherwise pass for other cases.

Two comments need to follow. The one above the child test says that the cases are drawn with the seed the process was given, which is no longer the whole story once some children get none. The summary at the top of the file should also list the new rule. The cost is three more child processes for each of the two settings, and each child only draws and prints a few small samples.

@@ -1,8 +1,9 @@
 // sweep_test.cpp: the sample a long sweep takes (tests/support/sweep.h), over random sizes,
 // sample sizes and always-taken cases, against the rules its callers rely on: the cases kept
 // in their order, none twice, the always-taken ones among them, as many as asked, each case
-// drawn in some run, the same cases for the same name and seed, every case in a full sweep, and
-// the seed a run is given (PLAYER_SWEEP_SEED) drawing that run's cases.
+// drawn in some run, the same cases for the same name and seed, every case in a full sweep,
+// the seed a run is given (PLAYER_SWEEP_SEED) drawing that run's cases, and the seed that a
+// run given none prints repeating them.
 #include "sweep.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,8 @@
         << said;
 }
 
-// Run only as a child of the seed test: prints the cases of a few sweeps, drawn with the seed
-// this process was given.
+// Run only as a child of the seed tests: prints the cases of a few sweeps, drawn with the seed
+// this process was given, or with a fresh one if it was given none.
 TEST(DISABLED_SweepChild, PrintsItsSamples)
 {
     std::vector<int> all(50);
@@ -106,20 +107,21 @@
     }
 }
 
-// The cases a run of this program with PLAYER_SWEEP_SEED=seed draws, as it prints them.
-std::string cases_of_a_run(unsigned long seed)
+// All that a run of the child prints; `setting` is the argument of env that sets or unsets
+// PLAYER_SWEEP_SEED for it.
+std::string output_of_a_run(const std::string& setting)
 {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
         return "no /proc/self/exe";
     exe[n] = 0;
-    const std::string command = "env -u PLAYER_FULL_SWEEPS PLAYER_SWEEP_SEED=" + std::to_string(seed) + " '" + exe +
+    const std::string command = "env -u PLAYER_FULL_SWEEPS " + setting + " '" + exe +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SweepChild.*";
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return "popen failed";
-    std::string out, cases;
+    std::string out;
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, p))
         out += buffer;
@@ -127,11 +129,25 @@
         ADD_FAILURE() << "the run failed:\n" << out;
         return "";
     }
+    return out;
+}
+
+// The cases in the output of a run, a line for each sweep.
+std::string cases_in(const std::string& out)
+{
+    std::string cases;
     for (size_t at = out.find("drawn:"); at != std::string::npos; at = out.find("drawn:", at + 1))
         cases += out.substr(at, out.find('\n', at) - at) + "\n";
+    return cases;
+}
+
+// The cases a run of this program with PLAYER_SWEEP_SEED=seed draws, as it prints them.
+std::string cases_of_a_run(unsigned long seed)
+{
+    const std::string out = output_of_a_run("PLAYER_SWEEP_SEED=" + std::to_string(seed));
     EXPECT_NE(out.find("seed " + std::to_string(seed) + " (PLAYER_SWEEP_SEED=" + std::to_string(seed)), std::string::npos)
         << out;
-    return cases;
+    return cases_in(out);
 }
 
 TEST(SweepSample, TheSeedGivenSelectsTheCases)
@@ -146,4 +162,21 @@
     EXPECT_NE(cases_of_a_run(seed + 1), first) << "another seed drew the same cases";
 }
 
+TEST(SweepSample, TheSeedPrintedByARunGivenNoneRepeatsItsCases)
+{
+    for (const char* none : {"-u PLAYER_SWEEP_SEED", "PLAYER_SWEEP_SEED="}) {
+        SCOPED_TRACE(none);
+        const std::string out = output_of_a_run(none);
+        const std::string first = cases_in(out);
+        ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 4) << out;
+        const std::string before = "(PLAYER_SWEEP_SEED=";
+        const size_t at = out.find(before);
+        ASSERT_NE(at, std::string::npos) << out;
+        const unsigned long seed = strtoul(out.c_str() + at + before.size(), nullptr, 10);
+        EXPECT_EQ(cases_of_a_run(seed), first) << "the printed seed " << seed << " drew other cases";
+        // Two fresh seeds are the same by chance about once in 2^32 times.
+        EXPECT_NE(cases_in(output_of_a_run(none)), first) << "a second run drew no fresh seed";
+    }
+}
+
 }  // namespace
